The simulator's command line tool carries some repetition that makes it awkward to change. The "cannot write" report is spelled out separately for the response file and the item file. The usage routine uses a null problem text to mean "help was asked for", so its callers must turn composed messages into C strings. The model names are compared twice in two statements, and an unknown name still sets a model. Please simplify these spots so that each rule is stated once. Messages, output streams, exit codes and the written files must stay exactly as they are.

I start with what repeats. After the simulation, `main` writes the response file and then, if a path was given, the item file. Each of the two branches ends in the same `fprintf` of "tarvo-simulate: cannot write %s" and the same `return 1`, differing only in which path is printed. `WriteFile` already receives that path, so it knows everything the message needs, yet it returns a bare `false` and leaves the wording to its callers.

The second awkward spot is `Usage`. It does two jobs and picks between them by testing `problem` three times: whether to print the problem line, which stream gets the usage text, and which exit code to return. Because the null pointer is the signal for `--help`, the parameter has to be a `const char*`. That is why the messages for an unknown option and a bad value are built as `std::string` and then passed through `.c_str()` inside an extra pair of parentheses.

The third is the `--model` branch. It checks the value against "3pl" and "1pl" to set `ok`, then compares it with "1pl" again to choose the enumerator. Anything that is not "1pl" falls through to `ThreePL`, including names that have just been rejected. A two-line comment has to explain that this is harmless because the program stops before using the model. Code that needs such an excuse is better written so that the question does not arise.

For the file report I move the message into `WriteFile`. I considered a small helper that prints the message and returns 1, called from both branches, but each caller would still have to pair the right path with the right write. With the report inside `WriteFile`, the path that was opened is by construction the path that is named. The function stays a template over the writer, and its boolean result keeps its meaning.

`WriteFile` has three ways to fail: the file cannot be opened, the writer returns false, or `fclose` reports an error. Today the first one leaves early, which would need its own copy of the message. I therefore gather the outcome in one `written` variable. It starts as `file && write(file)`, so the writer never receives a null pointer, and a failed `fclose` then turns it to false. The close depends only on `file`, not on `written`, so an opened file is still closed after a failed write. One test of `written` at the end covers all three cases with one message.

For the usage text I split the two jobs. `PrintUsage` takes the stream and does nothing else, and `UsageError` prints the problem, prints the usage to `stderr` and returns 2. The `--help` branch then says plainly that it prints to `stdout` and returns 0. Keeping one function and treating an empty string as the help case would also have removed the `.c_str()` calls, but it would only swap one sentinel for another and keep the conditional expressions.

`UsageError` takes a `const std::string&`. The composed messages pass directly, and the fixed texts, "an option needs a value" and "--responses is required", convert implicitly. The temporary lives until the call returns, so there is no lifetime concern. An extra string construction on a path that ends the program does not matter.

For the model I add `ParseModel` with the same shape as `ParseNumber`: text in, a reference to fill, and a boolean telling whether the text was valid. The branch then reads like the `--missing` branch just above it. A lookup table of names would be more machinery than two models justify. If `ItemModel` ever gains a third value, the name and the enumerator will sit side by side in one place.

Take `--model 2pl` as an example. Under the present lines `ok` becomes false, `settings.simulation.model` is nevertheless set to `ThreePL`, and the program prints "tarvo-simulate: bad value for --model" with the usage on `stderr` and returns 2. Under the new lines `ParseModel` returns false and leaves the model as it was, and the same message, usage and exit code follow. For `--model 1pl` both versions set `OnePL` and carry on.

Now take `--responses missing/r.txt` where the directory `missing` does not exist. At present `fopen` returns null, `WriteFile` returns false, and `main` prints "tarvo-simulate: cannot write missing/r.txt" and returns 1. Afterwards `written` is false because `file` is null, `fclose` is skipped, `WriteFile` prints that same line itself, and `main` returns 1. In both versions the item file is not attempted.

That order needs care, because both writers become named lambdas defined before either file is opened. Defining them does no work, so the two `WriteFile` calls still run in sequence: responses first, and items only if the responses succeeded and an item path was given. The letter seed, `settings.simulation.seed ^ 0x5EEDu`, is passed on as before, so the response contents do not move. The comments on the usage function, the model branch and `WriteFile` describe the old arrangement and have to change along with it.

A test should run the program and pin what a user sees. `--help` gives the usage on `stdout` and exit code 0, with nothing on `stderr`. An unknown option with a value, a trailing option without one, `--model 2pl` and a missing `--responses` each give their own message on `stderr` and exit code 2. An unwritable response path and an unwritable item path each give exactly one "cannot write" line and exit code 1; counting the lines matters, since reporting in both `WriteFile` and `main` is the easiest mistake to make here. No new header is needed, because everything used comes from includes the tool already relies on.

@@ -21,15 +21,18 @@
     bool letters = false;
 };
 
-// A null problem (from --help) prints usage to stdout and returns 0. Otherwise the problem and
-// usage go to stderr and 2 is returned.
-int Usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "tarvo-simulate: %s\n", problem);
+void PrintUsage(std::FILE* stream) {
     std::fputs(
         "Usage: tarvo-simulate --responses FILE [--items FILE] [--persons N] [--item-count K]\n"
         "                      [--seed S] [--model 3pl|1pl] [--missing FRACTION] [--letters]\n",
-        problem ? stderr : stdout);
-    return problem ? 2 : 0;
+        stream);
+}
+
+// Prints the problem and the usage to stderr and returns the exit code 2.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "tarvo-simulate: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 template <typename T>
@@ -39,15 +42,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Opens path, lets write fill it and closes it; false when any step fails.
+// Accepts exactly the two names in the usage; any other text leaves model unchanged.
+bool ParseModel(std::string_view text, tarvo::sim::ItemModel& model) {
+    if (text == "3pl") {
+        model = tarvo::sim::ItemModel::ThreePL;
+    } else if (text == "1pl") {
+        model = tarvo::sim::ItemModel::OnePL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Opens path, lets write fill it and closes it. When any step fails, reports the path on stderr
+// and returns false.
 template <typename Writer>
 bool WriteFile(const std::string& path, Writer write) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // fclose runs even when writing failed, so the file is always closed. The result is true only
-    // if both steps succeed.
-    const bool written = write(file);
-    return std::fclose(file) == 0 && written;
+    bool written = file && write(file);
+    // fclose runs even when writing failed, so an opened file is always closed.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "tarvo-simulate: cannot write %s\n", path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -57,12 +73,15 @@
     // Options are read as name/value pairs, except --help and --letters, which stand alone.
     for (int k = 1; k < argc; ++k) {
         const std::string_view option = argv[k];
-        if (option == "--help") return Usage(nullptr);
+        if (option == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
         if (option == "--letters") {
             settings.letters = true;
             continue;
         }
-        if (k + 1 >= argc) return Usage("an option needs a value");
+        if (k + 1 >= argc) return UsageError("an option needs a value");
         // The next argument is taken as the value whatever it looks like, so "--responses
         // --letters" uses "--letters" as the file name.
         const std::string_view value = argv[++k];
@@ -80,35 +99,25 @@
         } else if (option == "--missing") {
             ok = ParseNumber(value, settings.simulation.missingFraction);
         } else if (option == "--model") {
-            // model is assigned even for an unknown name, but ok is then false and the program
-            // stops before using it.
-            ok = value == "3pl" || value == "1pl";
-            settings.simulation.model =
-                value == "1pl" ? tarvo::sim::ItemModel::OnePL : tarvo::sim::ItemModel::ThreePL;
+            ok = ParseModel(value, settings.simulation.model);
         } else {
-            return Usage(("unknown option " + std::string(option)).c_str());
+            return UsageError("unknown option " + std::string(option));
         }
-        if (!ok) return Usage(("bad value for " + std::string(option)).c_str());
+        if (!ok) return UsageError("bad value for " + std::string(option));
     }
     // Only the response file is required; the item file is written only when --items is given.
-    if (settings.responseFile.empty()) return Usage("--responses is required");
+    if (settings.responseFile.empty()) return UsageError("--responses is required");
 
     const tarvo::sim::SimulatedData data = tarvo::sim::Simulate(settings.simulation);
-    const bool responsesWritten = WriteFile(settings.responseFile, [&](std::FILE* file) {
+    const auto writeResponses = [&](std::FILE* file) {
         return tarvo::sim::WriteSampleResponses(file, data, settings.letters,
                                                 settings.simulation.seed ^ 0x5EEDu);
-    });
-    if (!responsesWritten) {
-        std::fprintf(stderr, "tarvo-simulate: cannot write %s\n", settings.responseFile.c_str());
-        return 1;
-    }
+    };
     const auto writeItems = [&](std::FILE* file) {
         return tarvo::sim::WriteSampleItems(file, data);
     };
     // Items are written only after the responses succeeded, and a failure of either returns 1.
-    if (!settings.itemFile.empty() && !WriteFile(settings.itemFile, writeItems)) {
-        std::fprintf(stderr, "tarvo-simulate: cannot write %s\n", settings.itemFile.c_str());
-        return 1;
-    }
+    if (!WriteFile(settings.responseFile, writeResponses)) return 1;
+    if (!settings.itemFile.empty() && !WriteFile(settings.itemFile, writeItems)) return 1;
     return 0;
 }
